An unexpected failure in one exit step takes the others down with it. If removing the copied password throws, the user's changed settings are not saved. If saving throws, the user never hears that the password may still be on the clipboard. At the end of the session such a failure even leaves the session-end handler. Make a failed step leave the others unaffected. At program exit the failure should still surface after the known messages; at session end it should be dropped quietly. Once the program is ending after an unexpected error, a session end must not save settings.

RunExitSteps does two pieces of work that have little to do with each other. It takes the copied password off the clipboard, and it reads the settings back from the window and saves what the user changed. Today these run as one straight sequence with no exception handling between them, so the second piece depends on the first returning normally. The two messages, errClear and errIniWrite, come last, and they depend on both pieces returning normally.

The first statement is the call to RemovePasswordFromClipboard. If it throws, for instance std::bad_alloc while it handles text, SettingsFromControls, KeysThatDiffer and SaveSettings are never reached. Suppose the baseline holds a Length of 12, the user has set it to 16, and the removal throws at program exit. Under the present lines the file still holds 12 afterwards, although nothing was wrong with the settings or with the file.

The reverse case loses a message instead of a value. Suppose RemovePasswordFromClipboard returns RemovalResult::GivenUp, so removalGivenUp is true, and SaveSettings then throws. The local variable is lost during unwinding and errClear is never shown. The user then probably sees only the general text about an unexpected error. That text does not say that a password may still be on the clipboard, which is the one thing the user could act on.

The end of the session is worse in kind. OnSessionEnd calls RunExitSteps directly, and the window layer calls that handler synchronously while a window receives WM_ENDSESSION. An exception from a step therefore travels out of a callback that Windows itself invoked, and C++ gives no dependable result for that. It also contradicts the documented promise that the program stays usable after a session end that turns out to be cancelled.

There is a related hole in EndAfterFailure. It removes the password, wipes CurrentPassword and shows a box, and a box runs a message loop. RunProgram clears the session-end handler only after a normal shutdown, so after a failure the handler is still registered. A session end that arrives while the box is open would enter RunExitSteps and save settings, while RunGuarded promises that nothing is saved once an exception has left the program.

My approach is to run each exit step on its own and to remember the first failure instead of letting it unwind at once. EndAfterFailure already follows that principle with its separate try blocks. I need a small record of the outcome: whether the removal was given up, whether the settings should have been written and were not, and a std::exception_ptr for the first failure. A short template, RunExitStep, calls a step and stores std::current_exception if no earlier failure is held. This needs the standard header exception and nothing else from outside.

I considered a single try block around the body of OnSessionEnd. It would stop the exception from crossing the window procedure, but a failed removal would still prevent the save, and program exit would gain nothing. I also considered swallowing failures at program exit. That would hide a real fault from the user, because today the exception reaches RunGuarded and the error text is shown. So at program exit I rethrow the stored failure once everything else is done, and only the end of the session drops it, since nothing may be shown at that moment anyway.

The settings part becomes a function of its own, SaveChangedSettings, which returns false exactly where notWritten is true today. SettingsExitStep::ReportUnwritten gives false, SettingsExitStep::Nothing gives true, and after SettingsExitStep::Write the results LeftAlone and Failed give false. Baseline and SettingsRead still move forward only after a save that succeeded. If SaveSettings throws, Baseline keeps its old value, so after a cancelled session end the later exit still sees the change and tries to save it again.

With the first example under the new code, the removal throws and the failure is stored. SaveChangedSettings then runs, finds that Length differs and passes 16 to SaveSettings. CurrentPassword is wiped, neither message is due, and the stored std::bad_alloc is rethrown, so RunGuarded still ends the program with its error text. With the second example, RemovalGivenUp is already true when the save throws. The errClear box therefore appears first, and the failure follows it.

The boxes need the same care. Showing the errClear box builds strings, so it can throw as well, and it should not cost the user the errIniWrite box after it. I run each box through RunExitStep too. The order of the boxes, their texts and their icons stay as they are, and both still come after the wipe of CurrentPassword. When SaveSettings throws, SettingsNotWritten stays false and errIniWrite is not shown; the rethrown failure speaks for that case, as it does today.

For the end of the session the early return stays where it is, and it now also discards a stored failure. The allocation of strings, the clipboard and the file all lie inside a step, so nothing that can reasonably throw is left outside the guarded part on that path. That lets me mark OnSessionEnd noexcept, which still converts to the plain function pointer that SetSessionEndHandler takes. The ScopeExit that resets ExitStepsRunning is untouched, so a later exit can run the steps again.

In EndAfterFailure I clear the session-end handler before anything else. I prefer that to holding ExitStepsRunning at true, because the flag belongs to the state record and would outlive the failure for any test that reuses it. Stopping the whole window layer on unwinding would be wrong: the removal only touches the clipboard while the main window still owns it, so destroying the window first would leave the password there. The cost of clearing the handler is that a session end during the box no longer retries the removal, but EndAfterFailure has already tried it by then.

Ordinary runs should not change at all. When no step throws, the sequence is still removal, reading back, saving, then the return at session end or the wipe and the boxes at program exit. The check for ExitStepsRunning and WindowBuilt in front of it also stays, so a session end that arrives while an exit box is open is still ignored. What callers can notice is limited to failures: RunExitSteps no longer throws a step's failure at ExitMoment::SessionEnd, and at ExitMoment::ProgramExit it throws only after the other steps have run.

A test should make the removal throw, perhaps through the replaceable OpenClipboardOnce if an exception can pass through it, which still has to be checked. With a changed Length it should pin down that the file holds the new value for both moments, that ProgramExit still throws and that SessionEnd does not. A second test can use a ShowBox that throws for the first message and confirm that the second is still shown. A third can deliver a session end from inside the box of the failure path and confirm that the settings file is unchanged.

@@ -19,6 +19,7 @@
 #include "settings/SettingsFile.h"
 
 #include <array>
+#include <exception>
 
 namespace quorix {
 namespace {
@@ -74,12 +75,15 @@
     }
 }
 
-void OnSessionEnd() {
+// Runs inside the window procedure, which no exception may leave: at this moment RunExitSteps drops a step's failure.
+void OnSessionEnd() noexcept {
     RunExitSteps(App(), ExitMoment::SessionEnd);
 }
 
 // After an unexpected failure: each step is tried on its own, so that one failing does not stop the next.
 void EndAfterFailure(AppState& state) noexcept {
+    // The end of the session can come while the box below is open; nothing is saved after a failure, then neither.
+    SetSessionEndHandler(nullptr);
     try {
         RemovePasswordFromClipboard(state);
     } catch (...) {
@@ -89,6 +93,47 @@
         ShowBoxWithTitle(state, UnexpectedErrorText, MB_ICONERROR);
     } catch (...) {
     }
+}
+
+// What the exit steps leave for the end: what the user is to be told, and the first unexpected failure.
+struct ExitOutcome {
+    bool RemovalGivenUp = false;     // the copied password may still be on the clipboard (errClear)
+    bool SettingsNotWritten = false; // the settings file should have been written and was not (errIniWrite)
+    std::exception_ptr Failure;      // null while no step has failed unexpectedly
+};
+
+// Runs one exit step on its own: its failure is kept, so that the steps after it still run. At the exit of the
+// program the first failure is thrown again after the last step; at the end of the session it is dropped.
+template <typename Step> void RunExitStep(ExitOutcome& outcome, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!outcome.Failure) {
+            outcome.Failure = std::current_exception();
+        }
+    }
+}
+
+// Reads the settings back from the window and saves what the user changed. False when the file should have been
+// written and was not.
+bool SaveChangedSettings(AppState& state, ExitMoment moment) {
+    state.Current = SettingsFromControls(state.Current);
+    // Only the keys the user changed are saved, each over what the file holds now: another copy of the program may
+    // have saved other keys since the start. A file that existed but was left unread is never written in this run.
+    const SettingsKeys changed = KeysThatDiffer(state.Baseline, state.Current);
+    const SettingsExitStep step =
+        SettingsExitStepFor(state.SettingsRead, changed != NoSettingsKeys, moment == ExitMoment::SessionEnd);
+    if (step != SettingsExitStep::Write) {
+        return step != SettingsExitStep::ReportUnwritten;
+    }
+    const SettingsSaveResult saved = SaveSettings(state.SettingsFile, state.Current, changed);
+    if (saved == SettingsSaveResult::LeftAlone || saved == SettingsSaveResult::Failed) {
+        return false;
+    }
+    // A later exit saves only what changes from here on, and the file now holds both groups.
+    state.Baseline = state.Current;
+    state.SettingsRead = SettingsReadResult::Read;
+    return true;
 }
 
 } // namespace
@@ -149,33 +194,25 @@
     }
     state.ExitStepsRunning = true;
     ScopeExit done([&state] { state.ExitStepsRunning = false; });
-    const bool removalGivenUp = RemovePasswordFromClipboard(state) == RemovalResult::GivenUp;
-    state.Current = SettingsFromControls(state.Current);
-    // Only the keys the user changed are saved, each over what the file holds now: another copy of the program may
-    // have saved other keys since the start. A file that existed but was left unread is never written in this run.
-    const SettingsKeys changed = KeysThatDiffer(state.Baseline, state.Current);
-    const SettingsExitStep step =
-        SettingsExitStepFor(state.SettingsRead, changed != NoSettingsKeys, moment == ExitMoment::SessionEnd);
-    bool notWritten = step == SettingsExitStep::ReportUnwritten;
-    if (step == SettingsExitStep::Write) {
-        const SettingsSaveResult saved = SaveSettings(state.SettingsFile, state.Current, changed);
-        notWritten = saved == SettingsSaveResult::LeftAlone || saved == SettingsSaveResult::Failed;
-        if (!notWritten) {
-            // A later exit saves only what changes from here on, and the file now holds both groups.
-            state.Baseline = state.Current;
-            state.SettingsRead = SettingsReadResult::Read;
-        }
-    }
+    // The clipboard and the settings do not depend on each other: a failure with one does not stop the other.
+    ExitOutcome outcome;
+    RunExitStep(outcome, [&] {
+        outcome.RemovalGivenUp = RemovePasswordFromClipboard(state) == RemovalResult::GivenUp;
+    });
+    RunExitStep(outcome, [&] { outcome.SettingsNotWritten = !SaveChangedSettings(state, moment); });
     if (moment == ExitMoment::SessionEnd) {
         return; // the program may go on (the end was cancelled, or the message was not from Windows)
     }
     Wipe(state.CurrentPassword);
     // Every step is done before a box is shown: the end of the session can come while it is open.
-    if (removalGivenUp) {
-        ShowBoxWithTitle(state, TextOf(state, u"errClear"), MB_ICONWARNING);
-    }
-    if (notWritten) {
-        ShowBoxWithTitle(state, TextOf(state, u"errIniWrite"), MB_ICONERROR);
+    if (outcome.RemovalGivenUp) {
+        RunExitStep(outcome, [&] { ShowBoxWithTitle(state, TextOf(state, u"errClear"), MB_ICONWARNING); });
+    }
+    if (outcome.SettingsNotWritten) {
+        RunExitStep(outcome, [&] { ShowBoxWithTitle(state, TextOf(state, u"errIniWrite"), MB_ICONERROR); });
+    }
+    if (outcome.Failure) {
+        std::rethrow_exception(outcome.Failure); // RunGuarded tells the user
     }
 }
 
